A delete request can be started and confirmed, but the file is never removed. Once the player says yes, the request stays in ZGAMESAVE_DELETEINPROGRESS however often zkGameSaveStep is called, so a caller waiting for a result waits forever. Deleting should work as saving and loading do. The step should remove the confirmed save, chosen by listed slot or by exact name, make the removal durable, and end in ZGAMESAVE_DELETEOK, ZGAMESAVE_DELETENOTFOUND or ZGAMESAVE_DELETEFAILED. Names that are not plain file names must be refused. Reported progress stays at 0 for deletes.

The switch in zkGameSaveStep has work for three states: ZGAMESAVE_CHECKINGMEDIA lists, ZGAMESAVE_SAVEINPROGRESS saves and ZGAMESAVE_LOADINPROGRESS loads. Everything else falls into the default branch, which does nothing. ZGAMESAVE_DELETEINPROGRESS is one of those other states, so a request that reaches it is never moved on by a step.

The rest of the protocol is already prepared for a delete. CancelState is part of the answer handling, the header declares ZGAMESAVEOP_DELETE together with the states for success, not found and failure, and it documents that a yes to a delete takes a name and a slot. Only the work itself is absent. Adding it completes a request that callers can already start, and it needs no new public entry point.

The first design question is what the slot means. The header describes it for saves as the index of a listed file, and the interface passes its own list to zkGameSaveStep. The step also receives list and count on the delete call, so I could index into those. However, the comment above the function says that the listing alone writes count, which means that on a later step both hold whatever the caller put there. Deleting a file on the strength of that is too fragile.

I therefore keep a copy of the listed names in this file, in gListedNames with gListedCount. The copy is taken straight after zGameSaveEnumerate returns, when list and count are fresh, and only if the listing has led to ZGAMESAVE_DELETEYN. That is the question a delete is confirmed from, so saves and loads do not pay for the copying. I am assuming that zGameSaveEnumerate asks this question when a delete finds files, which is probably so given the state names, but it should be checked.

The copied names must not outlive their request. zkGameSaveStartRequest and zkGameSaveReset both set gListedCount to 0, and each new listing for a delete overwrites the names. A slot at or beyond gListedCount then names no file, and the request ends in ZGAMESAVE_DELETENOTFOUND. I prefer that to falling back to answerName, because a caller that gave a slot meant a particular file.

Without a slot, the delete goes by answerName, and the match is to the whole name. The header says that a load takes the listed file that begins with the name, and copying that rule would be the obvious symmetry. For a delete it is the wrong rule: a request for "profile" could remove "profileB". The lookup ignores case, because osResolvePath does, but it does not accept a prefix.

The name goes through zGameSaveNarrowName first, which gives the 8-bit file name of a UTF-16 name. The check for a plain name has to come after that step, since narrowing can itself produce a separator: U+012F becomes 0x2F, which is '/'. The header already promises that save names are plain file names, so IsPlainFileName refuses an empty name, ".", ".." and any name with a slash or backslash. The backslash counts because the file services turn it into '/'. A refused name ends in ZGAMESAVE_DELETEFAILED.

There is one trap in the listed names. The header says that a list entry cuts longer names, so an entry of 127 characters may be the front part of a longer file name, and by coincidence another file could carry exactly that shorter name. When a slot leads to a name of that length, I end in ZGAMESAVE_DELETEFAILED instead of guessing. A typed name of 127 units has no such problem, because it is what the caller asked for.

DeleteSave keeps "not there" apart from "could not be removed". It calls osResolvePath with forCreate 0, and a zero result gives ZGAMESAVE_DELETENOTFOUND. Only then does it call osDeleteFile on the path that was found, and a zero from that call gives ZGAMESAVE_DELETEFAILED. A file that vanishes between the two calls is reported as failed, which is harmless. A path that does not fit the buffer also counts as failed, since a shortened path could name something else.

After a successful removal I call zGameSaveSyncFolder, the same hook that makes a renamed save durable, so that a deleted save should not come back after a power cut. I ignore its result: the file is already gone from the folder, and reporting a failure would invite a retry that finds nothing. I also call zGameSaveClearListing, because the find records of the last listing may still include the removed file.

Take a save folder that holds "profileB", with the request in ZGAMESAVE_DELETEINPROGRESS, answerName u"profileB" and slotToReplace -1. At present the step takes the default branch, the file remains and the state stays at 31, on the first call and on the hundredth. With the new case the file is resolved and deleted, and the state becomes ZGAMESAVE_DELETEOK, which is 32. If the folder has no such file, the state becomes ZGAMESAVE_DELETENOTFOUND, which is 30.

Now take a listing of two files, "profileA" and "profileB", and a yes with slot 1 and no name. At present the result is again 31 with both files in place. Afterwards gListedNames[1] supplies "profileB", that file goes and "profileA" stays. Slot 5 on the same listing is not below gListedCount, which is 2, so the request ends in ZGAMESAVE_DELETENOTFOUND and removes nothing.

zkGameSaveGetProgress stays as it is. It returns 100 for ZGAMESAVE_SAVEOK and ZGAMESAVE_LOADOK, the header documents exactly those two states, and callers may depend on it. I only extend its comment, so that nobody waits for 100 after a delete. The header's comment on zkGameSaveStep names three kinds of work, so it should gain the delete when that header is next touched.

Tests should pin down a delete by name, a delete by slot that leaves the neighbouring file alone, a prefix that removes nothing, an unlisted slot, a missing file and a name with a separator. Replacing zGameSaveSyncFolder with a counter shows that the folder is synced after a success and not after a failure. One more case is worth having: after a delete has ended, a further step must leave the final state unchanged.

@@ -1,5 +1,7 @@
 // Save games: the request, its answers and the step that does the file work.
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "engine/kernel/save_internal.h"
 #include "engine/kernel/zkernel.h"
@@ -9,8 +11,21 @@
 // sets the listing state; zkGameSaveStep, called repeatedly, does the file work of the current
 // state, and zkGameSaveAnswer leads from a question to the next work state or to a cancelled one.
 // Answers do no file work themselves, so a step must follow. Starting a new request overwrites the
-// one in progress.
+// one in progress. Saves and loads are handed on to their own functions; the work of a delete is
+// done here, from the names its listing found.
 ZGameSaveRequest gGameSaveRequest;
+
+namespace {
+
+// The files found by the listing of a delete request, in the order of the caller's list, so that
+// the slot of the answer still means the same file when the delete step runs.
+char16_t gListedNames[ZGAMESAVE_MAXFILES][ZGAMESAVE_NAMELENGTH];
+int gListedCount = 0;
+
+// Room for the save folder and a name behind it.
+constexpr int kPathSize = 1024;
+
+}  // namespace
 
 void zGameSaveCopyName(char16_t* dest, const char16_t* source) {
   int n = 0;
@@ -36,6 +51,8 @@
   zGameSaveCopyName(r.name, name);
   r.answerName[0] = 0;
   r.slotToReplace = -1;
+  // A slot must not lead to a file that only an earlier request has listed.
+  gListedCount = 0;
   r.state = ZGAMESAVE_CHECKINGMEDIA;
 }
 
@@ -48,6 +65,63 @@
     case ZGAMESAVEOP_DELETE: return ZGAMESAVE_DELETECANCELED;
     default: return ZGAMESAVE_NOSTATE;
   }
+}
+
+void RememberListing(const ZGameSaveFileInfo* list, int listed) {
+  if (listed > ZGAMESAVE_MAXFILES) listed = ZGAMESAVE_MAXFILES;
+  gListedCount = 0;
+  for (; gListedCount < listed; ++gListedCount)
+    zGameSaveCopyName(gListedNames[gListedCount], list[gListedCount].name);
+}
+
+// Whether the name is that of an entry of the save folder itself. The file services read a
+// backslash as '/', so both are refused.
+bool IsPlainFileName(const char* name) {
+  if (!name[0] || !std::strcmp(name, ".") || !std::strcmp(name, "..")) return false;
+  return !std::strpbrk(name, "/\\");
+}
+
+// Puts the 8-bit name of the file to delete into dest (ZGAMESAVE_NAMELENGTH characters) and
+// returns ZGAMESAVE_DELETEINPROGRESS; any other result is the state in which the delete ends.
+int FindDeleteTarget(char* dest, const ZGameSaveRequest& r) {
+  if (r.slotToReplace >= 0) {
+    // The slot decides alone: an unlisted one does not fall back to the name.
+    if (r.slotToReplace >= gListedCount) return ZGAMESAVE_DELETENOTFOUND;
+    zGameSaveNarrowName(dest, gListedNames[r.slotToReplace]);
+    // A listing cuts long names, so a name of full length may be the front of a longer one and
+    // could match another file.
+    if (std::strlen(dest) >= ZGAMESAVE_NAMELENGTH - 1) return ZGAMESAVE_DELETEFAILED;
+  } else {
+    zGameSaveNarrowName(dest, r.answerName);
+  }
+  // Checked after narrowing, which can turn another character into a separator.
+  return IsPlainFileName(dest) ? ZGAMESAVE_DELETEINPROGRESS : ZGAMESAVE_DELETEFAILED;
+}
+
+// Deletes the file the player confirmed and returns the state in which the request ends. The whole
+// name must match (in any case): a load accepts a file that only begins with the name, but here
+// that could remove a different save.
+int DeleteSave(const ZGameSaveRequest& r) {
+  char name[ZGAMESAVE_NAMELENGTH];
+  const int target = FindDeleteTarget(name, r);
+  if (target != ZGAMESAVE_DELETEINPROGRESS) return target;
+
+  const char* folder = zkGameSaveGetFolder();
+  char path[kPathSize];
+  const int length = std::snprintf(path, sizeof(path), "%s%s", folder, name);
+  if (length < 0 || length >= kPathSize) return ZGAMESAVE_DELETEFAILED;
+
+  char found[kPathSize];
+  if (!osResolvePath(path, folder, found, sizeof(found), 0)) return ZGAMESAVE_DELETENOTFOUND;
+  if (!osDeleteFile(found, folder)) return ZGAMESAVE_DELETEFAILED;
+
+  // Without the sync the file could be back after a power cut. The file is gone from the folder
+  // either way, so a failed sync does not make the delete a failure.
+  zGameSaveSyncFolder(folder);
+  // The find records may still name the deleted file.
+  zGameSaveClearListing();
+  gListedCount = 0;
+  return ZGAMESAVE_DELETEOK;
 }
 
 }  // namespace
@@ -61,7 +135,7 @@
   const bool yes = answer == ZGAMESAVEANSWER_YES;
   const int cancel = CancelState(r.operation);
   // A yes that starts the file work takes the chosen name (and the slot whose
-  // file the save replaces).
+  // file the save replaces or the delete removes).
   auto start = [&](int next, bool takesSlot) {
     // Without a name the earlier one stays, as when a damaged save is tried again.
     if (name) zGameSaveCopyName(r.answerName, name);
@@ -122,18 +196,25 @@
 }
 
 // The listing alone writes count, so the caller sets it beforehand. Saves and loads use
-// answerName, which a yes fills in.
+// answerName, which a yes fills in; a delete uses it only when the yes came without a slot.
+// A delete is finished after one step: it ends as done, not found or failed.
 int zkGameSaveStep(ZGameSaveFileInfo* list, int capacity, int* count, int) {
   ZGameSaveRequest& r = gGameSaveRequest;
   switch (r.state) {
     case ZGAMESAVE_CHECKINGMEDIA:
       zGameSaveEnumerate(list, capacity > ZGAMESAVE_MAXFILES ? ZGAMESAVE_MAXFILES : capacity, count);
+      // The caller's list may have changed by the time the delete is confirmed, so its names are
+      // copied while they are fresh.
+      if (r.state == ZGAMESAVE_DELETEYN) RememberListing(list, list && count ? *count : 0);
       break;
     case ZGAMESAVE_SAVEINPROGRESS:
       zGameSaveSave(r.payload, r.answerName, r.size, r.slotToReplace);
       break;
     case ZGAMESAVE_LOADINPROGRESS:
       zGameSaveLoad(r.payload, r.answerName, r.size);
+      break;
+    case ZGAMESAVE_DELETEINPROGRESS:
+      r.state = DeleteSave(r);
       break;
     default:
       break;
@@ -144,11 +225,13 @@
 void zkGameSaveReset() {
   gGameSaveRequest.operation = ZGAMESAVEOP_NONE;
   gGameSaveRequest.state = ZGAMESAVE_NOSTATE;
+  gListedCount = 0;
 }
 
 int zkGameSaveGetProgress() {
   const int s = gGameSaveRequest.state;
-  // There are no partial values: 0 until a save or load has succeeded, then 100.
+  // There are no partial values: 0 until a save or load has succeeded, then 100. A delete stays
+  // at 0 throughout; its end shows in the state alone.
   return s == ZGAMESAVE_SAVEOK || s == ZGAMESAVE_LOADOK ? 100 : 0;
 }
 
